In LayOutInstances, the rule for which colour a node takes (its instance's, else its product's, else the one inherited from above) is written out twice, once for assemblies passing a colour down and once for listed leaves. If one copy changes without the other, instances get wrong colours with no error. The rule should be stated in one place, and the instances' colours should stay as they are.

For each node it pops, LayOutInstances reads the instance colour into `own` and the product's colour into `productColor`, then picks between them and `next.inherited`. That choice is written twice as the same nested conditional. One copy is the last argument of `push`, for an assembly that hands its colour to its children, and the other is the assignment to `instance.color` for a leaf. The results agree today, so this is not a wrong answer but a rule with two homes. Someone who adjusts the precedence for leaves could easily miss the assembly branch, and the error would only show in trees where a colour is inherited.

I want a single function that answers "what colour does this node resolve to", called once before the assembly check. Both branches then use the same value. A smaller step would be to keep `own` and `productColor` in the loop and compute one combined variable from them. That removes the duplicate, but it leaves the colour lookups mixed in with the tree walk. A named function, ShownColor, separates the two, and its comment can hold the precedence, so the comment above LayOutInstances refers to it instead of repeating it. It takes the colour tool, the node, the product and the inherited colour, which are all at hand in the loop.

Take an assembly instance coloured "#ff0000" whose product has no colour, holding a leaf with no colour on its instance or its product. At present the assembly branch picks `own` and pushes "#ff0000", and the leaf then falls through to `next.inherited` and gets "#ff0000". With ShownColor, the first call returns the instance colour, and the second finds neither colour and returns the inherited "#ff0000". If the leaf's product is "#0000ff" instead, both forms give "#0000ff", because the product's colour comes before the inherited one.

A free shape has a null `instance` label, so the null check has to move along with the lookup; such a node goes straight to its product's colour. When nothing on the way is coloured, the result is still nullopt, because the inherited value is returned as it is. One small difference is that the product's colour is no longer read when the instance has one. ColourOf probably only reads the document, so this should save a lookup and change nothing else, but that is worth confirming. The order of the walk, the paths and the part indices do not depend on the colour, so they are unaffected.

No caller has to change, since the function is internal and `Model::Instances()` returns the same list. A test should pin down the three levels of precedence on a leaf: an instance colour over a product colour, a product colour over an inherited one, and an inherited colour when the leaf has neither. A case with two nested assemblies, where the inner one is uncoloured, would also check that the colour passes through the assembly branch. A wholly uncoloured tree should give instances without a colour.

@@ -121,8 +121,25 @@
     }
 }
 
+// The colour a node is shown in, which an assembly passes down to its children: its own instance
+// colour, else its product's, else the nearest one above.
+std::optional<Color> ShownColor(const Handle(XCAFDoc_ColorTool)& tool, const detail::Node& node,
+                                const detail::Product& product,
+                                const std::optional<Color>& inherited)
+{
+    // A free shape has no instance label, so it starts from its product's colour.
+    if (!node.instance.IsNull()) {
+        const std::optional<Color> own = ColorOf(ColourOf(tool, node.instance));
+        if (own) {
+            return own;
+        }
+    }
+    const std::optional<Color> productColor = ColorOf(ColourOf(tool, product.label));
+    return productColor ? productColor : inherited;
+}
+
 // Every leaf of the expanded tree, depth first, with its path as `compare` words it and the
-// colour it is shown in: its own instance colour, else its part's, else the nearest one above.
+// colour that ShownColor gives it.
 void LayOutInstances(ModelData& data)
 {
     const ModelTree& tree = data.tree;
@@ -152,20 +169,13 @@
         pending.pop_back();
         const detail::Node& node = tree.nodes[static_cast<size_t>(next.node)];
         const detail::Product& product = tree.products[static_cast<size_t>(node.product)];
-        std::optional<Color> own;
-        if (!node.instance.IsNull()) {
-            own = ColorOf(ColourOf(tree.impl->colorTool, node.instance));
-        }
-        const std::optional<Color> productColor =
-            ColorOf(ColourOf(tree.impl->colorTool, product.label));
+        const std::optional<Color> shown =
+            ShownColor(tree.impl->colorTool, node, product, next.inherited);
         // An assembly is not listed; it only passes down the colour it resolves. Example: an
         // uncoloured part under a red assembly instance gets red, unless the part's product has a
         // colour of its own.
         if (product.assembly) {
-            push(node.children, next.path,
-                 own            ? own
-                 : productColor ? productColor
-                                : next.inherited);
+            push(node.children, next.path, shown);
             continue;
         }
         Instance instance;
@@ -173,7 +183,7 @@
         // The node's product is not an assembly here, so its partOfProduct entry is a part index
         // and not -1.
         instance.part = static_cast<size_t>(data.partOfProduct[static_cast<size_t>(node.product)]);
-        instance.color = own ? own : productColor ? productColor : next.inherited;
+        instance.color = shown;
         // The placement is the one TreeWalk composed from the root; a free shape keeps the
         // identity.
         instance.matrix = MatrixOf(node.global);
